Exporting a certificate straight into a stream is tested for one case: a certificate in DER, written from position 0. An encoder normally has bytes in the stream already, and text, chain and CRL exports take the same route, so a mistake in the position or the length could pass unnoticed. The tests should cover stream exports that follow earlier data, in the certificate and chain formats, for a certificate, a CRL and a chain, and also streams that are too short. The size and short-buffer checks should include the two ALT text formats as well.

The stream test opens a memory stream over an empty buffer, exports v3.der with QUIL_CERTFORMAT_CERTIFICATE, and expects stell to equal der.size() and the front of the buffer to equal der. Those checks are right, but the export starts at position 0 and uses one format. At position 0, several different behaviours of exportCertToStream look the same.

Take an export of 800 bytes as an example. A version that writes to the start of the buffer instead of the current position still puts the right 800 bytes in the right place, because the two coincide. A version that sets the position to the export's length, instead of advancing by it, still reports 800. Both faults would corrupt any structure that has a header in front of the certificate, and the present lines accept both.

That matters because exportCertToStream exists for encoders. Its header describes it as moving an exported certificate straight into the stream being written, where the stream is a memory stream or a counting null stream. Probably most real calls therefore come after a tag, a length or other fields have been written. The case that the test leaves out is the ordinary one.

I want a single helper, expectStreamExport, which takes a handle and a format. It writes four bytes to the stream first, exports behind them, and compares the result with those four bytes followed by what exportAs returns for the same object and format. With the 800-byte export, the expected content is 804 bytes and stell has to give 804. The first fault above would overwrite the four bytes, and the second would report 800, so both now fail.

I use exportAs as the reference instead of a fixture because most of these formats have no fixture file. A text export or a one-certificate chain exists only as output. Both routes should deliver the same bytes for the same object, since the stream function is documented as using kernel messages and exportAs sends the export message itself. The comparison also works without a separate openssl run for each stream export.

Such a comparison is only as good as its reference. The openssl readings of the message export therefore stay as they are, and I add a check where the reference is new here: the CRL in DER. The CRL lines at present turn the PEM form back into DER with openssl and compare that with crl.der. I export the CRL with QUIL_CERTFORMAT_CERTIFICATE as well and expect the bytes of crl.der directly. This should hold, because the PEM body already decodes to exactly those bytes.

The four leading bytes are 0xA1, 0xB2, 0xC3 and 0xD4. DER exports start with 0x30 and text exports with a dash, so an export that lands on top of the prefix can't be taken for it. I keep the prefix in a small function, because the short-stream test needs the same bytes.

The helper covers the null stream and the memory stream in turn. On the null stream the prefix is only counted, so the position afterwards has to be the same total as in the memory stream. An encoder that sizes a structure in one pass and writes it in the next depends on this agreement. Checking both against one computed end value means that neither can drift without a failure.

The memory stream needs some care with its size. An export into a real buffer of fewer than 256 bytes is refused as a bad argument, and a CRL signed with a small key could be shorter than that. I give the buffer 256 bytes beyond the expected content. For the 800-byte export that makes 1060 bytes, with 1056 left after the prefix, and even a very short export would have enough room. The spare bytes also keep the final position distinct from the end of the buffer.

A stream that is too short deserves its own test. I set the stream's length to the prefix plus the export less one byte, which is 803 for the example and leaves 799 bytes of room. The buffer behind it is eight bytes longer and filled with 0xEE. After the refused export, the prefix must still be there and the eight bytes must still be 0xEE, so neither an overrun nor damage to earlier data goes unseen. I don't check the position, because stell gives 0 for a stream in error, and whether the export latches its error in the stream is not something this test should settle.

For the same reason, I ask for a negative status there and not for QUIL_ERROR_OVERFLOW. exportCert itself is held to that exact code by the size test. How the stream function passes the refusal on still has to be checked, and its header names no particular status. A negative result is what an encoder acts on, and it follows from the fact that the export can't fit.

The size test loops over four formats: DER and text, each for the certificate and for the chain. QUIL_CERTFORMAT_TEXT_CERTIFICATE_ALT and QUIL_CERTFORMAT_TEXT_CERTCHAIN_ALT are missing, so their size query and their limit are not tried by a direct call to exportCert. I name the six formats once, in CERT_FORMATS, and let this loop and the stream loops share the list. The four present formats all remain in it, so no check is lost. Writing the longer list out in each loop would invite one of them to fall behind again.

The CRL needs different treatment from the certificate. It has no chain, so running it through all six formats would be wrong. I send its DER and text forms through the helper, and expect a chain export to fail on a null stream. That last check matters to a sizing pass, which should meet the error before anything is written. The imported chain does go through all six formats, because the lines for it already show that it can be exported both as its leaf and as a whole.

Since one helper runs for many formats, a failure has to say which one it concerns. SCOPED_TRACE with the format number does this for every check inside the helper, including the ASSERT_EQ that returns early when the reference export fails. The short-stream loop attaches the format to each check instead, as the neighbouring loops do for some of theirs. The class comment describes how the tests reach the export functions, so it gains a clause about expectStreamExport. Nothing here alters what the library does, and the existing stream checks at position 0 stay in place.

@@ -11,7 +11,8 @@
 // byte, by its PEM heading or through the openssl command line. Most tests go through exportAs,
 // which sends the kernel's export message twice, once for the size and once for the data. The
 // stream and size tests call the export functions directly, to reach the stream position and the
-// buffer limits. importFile notes each handle in handles_, and TearDown later drops those
+// buffer limits, and expectStreamExport holds a stream export to what exportAs gives for the same
+// format. importFile notes each handle in handles_, and TearDown later drops those
 // references. SetUp skips the tests when a certificate object can't be created yet.
 class IoExport : public LibraryTest {
  protected:
@@ -70,6 +71,43 @@
     out->resize(static_cast<size_t>(msg.length));
     return status;
   }
+  // The certificate alone and the chain, each in DER and in the two text formats.
+  static constexpr int32_t CERT_FORMATS[] = {
+      QUIL_CERTFORMAT_CERTIFICATE,          QUIL_CERTFORMAT_TEXT_CERTIFICATE,
+      QUIL_CERTFORMAT_TEXT_CERTIFICATE_ALT, QUIL_CERTFORMAT_CERTCHAIN,
+      QUIL_CERTFORMAT_TEXT_CERTCHAIN,       QUIL_CERTFORMAT_TEXT_CERTCHAIN_ALT};
+  // What a stream holds before the export. No export starts with these bytes, so one that is
+  // written over them shows.
+  static Bytes streamPrefix() { return {0xA1, 0xB2, 0xC3, 0xD4}; }
+  // Exports behind earlier bytes, as an encoder does, first into a null stream and then into a
+  // memory stream. Both have to end at the same position.
+  static void expectStreamExport(int32_t handle, int32_t format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes exported;
+    ASSERT_EQ(exportAs(handle, format, &exported), QUIL_OK);
+    const Bytes prefix = streamPrefix();
+    const int32_t prefixSize = static_cast<int32_t>(prefix.size());
+    Bytes expected = prefix;
+    expected.insert(expected.end(), exported.begin(), exported.end());
+    const int32_t end = static_cast<int32_t>(expected.size());
+
+    Stream stream;
+    sMemNullOpen(&stream);
+    EXPECT_EQ(swrite(&stream, prefix.data(), prefixSize), QUIL_OK);
+    EXPECT_EQ(exportCertToStream(&stream, handle, format), QUIL_OK);
+    EXPECT_EQ(stell(&stream), end);
+    (void)sMemClose(&stream);
+
+    // An export is refused less than 256 bytes of room, and a CRL may be shorter than that, so the
+    // buffer has 256 to spare.
+    Bytes buffer(expected.size() + 256);
+    sMemOpen(&stream, buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(swrite(&stream, prefix.data(), prefixSize), QUIL_OK);
+    EXPECT_EQ(exportCertToStream(&stream, handle, format), QUIL_OK);
+    EXPECT_EQ(stell(&stream), end);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + end), expected);
+    (void)sMemDisconnect(&stream);
+  }
   // openssl's reading of what was written, through a file.
   static std::string opensslOn(const Bytes& data, const std::string& command, int* status) {
     // The same file name serves each call, so the next call overwrites the data of the last one.
@@ -137,6 +175,31 @@
   EXPECT_EQ(stell(&stream), static_cast<int32_t>(der.size()));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(der.size())), der);
   (void)sMemDisconnect(&stream);
+  // At position 0 the start of the buffer and the stream's position are the same place. Behind
+  // earlier bytes they differ.
+  for (const int32_t format : CERT_FORMATS) expectStreamExport(cert, format);
+}
+
+// A stream one byte too short refuses the export and keeps what it held.
+TEST_F(IoExport, IntoShortStreams) {
+  const int32_t cert = importFile("v3.der");
+  const Bytes prefix = streamPrefix();
+  for (const int32_t format : CERT_FORMATS) {
+    Bytes exported;
+    ASSERT_EQ(exportAs(cert, format, &exported), QUIL_OK) << format;
+    const size_t streamSize = prefix.size() + exported.size() - 1;
+    // The eight bytes behind the stream's end catch an overrun.
+    Bytes buffer(streamSize + 8, 0xEE);
+    Stream stream;
+    sMemOpen(&stream, buffer.data(), static_cast<int32_t>(streamSize));
+    EXPECT_EQ(swrite(&stream, prefix.data(), static_cast<int32_t>(prefix.size())), QUIL_OK)
+        << format;
+    EXPECT_LT(exportCertToStream(&stream, cert, format), 0) << format;
+    (void)sMemDisconnect(&stream);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(prefix.size())), prefix)
+        << format;
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE)) << format;
+  }
 }
 
 TEST_F(IoExport, SizesAndShortBuffers) {
@@ -146,8 +209,7 @@
   // the last direct call is done.
   ASSERT_EQ(krnlAcquireObject(cert, OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_INTERNAL), QUIL_OK);
   const auto* certInfo = static_cast<const CertificateInfo*>(objectPtr);
-  for (const int32_t format : {QUIL_CERTFORMAT_CERTIFICATE, QUIL_CERTFORMAT_TEXT_CERTIFICATE,
-                               QUIL_CERTFORMAT_CERTCHAIN, QUIL_CERTFORMAT_TEXT_CERTCHAIN}) {
+  for (const int32_t format : CERT_FORMATS) {
     int32_t size = 0;
     ASSERT_EQ(exportCert(nullptr, 0, &size, format, certInfo), QUIL_OK) << format;
     // The filler 0xEE differs from the first byte of DER (0x30) and of PEM (a dash), so a write at
@@ -191,6 +253,16 @@
   const std::string reread = opensslOn(out, "openssl crl -outform DER", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Bytes(reread.begin(), reread.end()), object("crl.der"));
+  // In DER the CRL comes back as it was imported, and a stream gets the same bytes in both forms.
+  ASSERT_EQ(exportAs(crl, QUIL_CERTFORMAT_CERTIFICATE, &out), QUIL_OK);
+  EXPECT_EQ(out, object("crl.der"));
+  expectStreamExport(crl, QUIL_CERTFORMAT_CERTIFICATE);
+  expectStreamExport(crl, QUIL_CERTFORMAT_TEXT_CERTIFICATE);
+  // The chain it lacks is refused on a null stream too, so a sizing pass already meets the error.
+  Stream stream;
+  sMemNullOpen(&stream);
+  EXPECT_LT(exportCertToStream(&stream, crl, QUIL_CERTFORMAT_CERTCHAIN), 0);
+  (void)sMemClose(&stream);
 
   // A chain in a text format is its leaf under the certificate lines.
   const int32_t chain = importFile("chain.p7b");
@@ -207,6 +279,8 @@
   // Finding the issuer beside the leaf shows that the whole chain was written, where the text
   // format above gave the leaf alone.
   EXPECT_NE(listed.find("CN = Test CA"), std::string::npos) << listed;
+  // A stream gets the leaf or the whole chain just as the export message gives it.
+  for (const int32_t format : CERT_FORMATS) expectStreamExport(chain, format);
 }
 
 }  // namespace
